Three places in the time editor item tests repeat the same steps to construct a host-defined key item and put it at frame 20 on the first row's key line. State that placement once, so the tests cannot drift apart, and leave their checks unchanged.

The hover test constructs two `Own` items, and the paint test constructs one `Square`. All three follow the same pattern: construct with `editor.view` and a parent, then call `forceMove({20, editor.curves[0]->keyY()})`. The position matters to both tests. In the hover test, `own` and `behind` must share one spot, because the point of `behind` is that it lies under the row there. With the expression written out for each item, someone could move one and forget the other, and the check on `behind` might then pass for the wrong reason.

I want one function template, `makeOnKeyLine`, that constructs the item and calls `forceMove`. It has to be a template because `Own` and `Square` are local to their test functions, and local classes are valid template arguments. A lambda inside the hover test would cover `own` and `behind` but leave the copy in the paint test. I keep the frame as an argument, so that 20 stays readable at each call, next to the pointer coordinates it relates to. The function is `static`, since other test files probably link into the same program.

The parent needs care: `own` and the `Square` have the first row as parent, while `behind` has none. The parent is therefore a separate argument of type `TimeEditorCurveItem*`, which also accepts `nullptr`, and the height always comes from `editor.curves[0]`. The frame is a `double`, because an `int` variable inside the braces for a `QPointF` would be a narrowing conversion. `forceMove` stays the right call, as it places an item exactly where it is told, without rounding.

For `own`, the present code passes x = 20 and the first row's `keyY()` to `forceMove`; the new call with `editor.curves[0]` and 20 passes the same point. For `behind`, `nullptr` and 20 again give that point, and the item still has no parent, so it must still be added to the scene by hand. The cursor and the z value are set after the placement, as they are now. No new test is needed, because the existing checks already exercise all three items.

@@ -6,6 +6,16 @@
 using ui::test::closeTo;
 using ui::test::Editor;
 using ui::test::pixelAt;
+
+/// Makes a key of a host's own class and places it on the first row's key line. Without a parent
+/// it is in no scene yet.
+template <typename Key>
+static Key* makeOnKeyLine(const Editor& editor, TimeEditorCurveItem* parent, double frame)
+{
+    auto* const key = new Key(editor.view, parent);
+    key->forceMove({frame, editor.curves[0]->keyY()});
+    return key;
+}
 
 // Each slot builds its own editor or item, so no state is carried from one test to the next.
 class TimeEditorItemsTest : public ui::test::StyledTestCase
@@ -69,13 +79,9 @@
         };
         Editor editor({{10, 40}});
         TimeEditorClipItem* const clip = editor.addClip({{10, 40}});
-        // An item of the host's own class made on the first row and placed on that row's key line
-        // at frame 20.
-        auto* const own = new Own(editor.view, editor.curves[0]);
-        own->forceMove({20, editor.curves[0]->keyY()});
+        auto* const own = makeOnKeyLine<Own>(editor, editor.curves[0], 20);
         own->setCursor(Qt::CrossCursor);
-        auto* const behind = new Own(editor.view, nullptr); // never hovered where a row is
-        behind->forceMove({20, editor.curves[0]->keyY()});
+        auto* const behind = makeOnKeyLine<Own>(editor, nullptr, 20); // never hovered where a row is
         // A z of -1 puts it under the row at the same spot, and without a parent it is added to
         // the scene by hand.
         behind->setZValue(-1);
@@ -190,8 +196,7 @@
             }
         };
         Editor editor({{10}});
-        auto* const own = new Square(editor.view, editor.curves[0]);
-        own->forceMove({20, editor.curves[0]->keyY()});
+        auto* const own = makeOnKeyLine<Square>(editor, editor.curves[0], 20);
         const QImage image = editor.view->viewport()->grab().toImage();
         // The middle of the item shows magenta, so its paint override is the one used.
         QCOMPARE(pixelAt(image, editor.at(own)), QColor(Qt::magenta));
